The rule for which words become concordance terms is spread out today. One minimum length is checked while a verse is being scanned and the other when the terms are collected, and each place counts letters in its own way. Anyone adjusting the rule has to find both places and keep them in agreement. The choice between spellings is also harder to read than the rule it implements. Please state the term rule once, separate it from finding words in the text, and simplify the spelling choice. The resulting terms and their order must stay exactly as they are.

A word becomes a term if it has at least `minimum_letters` (4) letters, or if it has at least `minimum_name_letters` (2) letters and its most common spelling starts with a capital. The comment above the two constants says roughly this, but no single piece of code does. `count_words` drops anything below 2 letters during the scan, and `concordance_terms` later tests `letters >= minimum_letters || term.front().isUpper()`.

That second condition is incomplete on its own. It would accept a lone "O", because "O" starts with a capital, and it gives the right answer only because the scan has already discarded one-letter words. Nothing near the condition says so. If someone changes the scan, or raises the name minimum and looks for it where the terms are chosen, the dependency is easy to miss.

Letters are also counted twice, by different methods. The scan increments `letters` for each letter it passes, while the later check computes `term.size() - term.count(u'-')`. The two agree because a word consists only of letters and hyphens, but the reader has to work that out. The counter is also the main reason why the scanning loop has three branches instead of one condition.

I want one predicate, `is_term`, placed directly below the constants and containing both minimums. It subtracts the hyphens from the size once and then applies the whole rule. The scan is then left with one question, where a word ends, and `word_end` can answer it. I considered only sharing a letter-counting helper between the two places, but that would remove the smaller duplication and leave the rule split, which is the part that matters.

Moving the 2-letter check has one internal consequence: one-letter words now enter the `words` hash and are rejected at the end. The result is the same provided a one-letter word never shares a lower-case key with a longer one. Lower-casing does not shorten a word, and in the odd case where one capital becomes a letter plus a combining mark, that mark is not a letter, so the scan never takes it into another word. The cost is a handful of extra entries and a slightly larger `reserve`, which is negligible for one run over a version.

`word_end` has to preserve how hyphens are treated. Today a hyphen is consumed only when the next character exists and is a letter. The new loop goes on while the current character is a letter, or while the next one is a letter and the current one is a hyphen. Testing the next position first also keeps the access in bounds: if position `end + 1` is inside the text, so is `end`. For "Beth-el" both versions take all 7 characters. For "a--b" both stop after "a", because the first hyphen is followed by another hyphen, and "b" is then found as a separate word.

Take the text "O man, Beth-el" as a whole example. At present "O" has 1 letter and is skipped in the scan, "man" has 3 letters and no capital so it fails the later check, and "Beth-el" has 6 letters and is kept. With the new code "O" is counted, but `is_term` sees 1 letter, which is below both 4 and 2, and rejects it. "man" is rejected because 3 is below 4 and its first letter is lower case, and "Beth-el" passes with 6. Both give just "Beth-el".

The spelling choice in `most_common` has a similar readability problem. It keeps a running best and a running count, and then nests a comparison of pairs inside a test for equal counts. What it really expresses is an ordering: higher count first, then fewer capitals, then the smaller string. A tuple of the negated count, the capitals and the spelling says that directly, and `std::min_element` over the keys picks the first. If "Love" and "love" each occur twice, the tuples start with -2 and 1 against -2 and 0, so "love" wins as it does now. If "LORD" occurs three times and "Lord" once, -3 comes before -1 and "LORD" wins despite its 4 capitals.

Since the keys of a hash are distinct, no two tuples are equal, so the hash's iteration order cannot affect the choice. The one difference is an empty `Spellings`: the present loop would return an empty string, while dereferencing the result of `std::min_element` would be invalid. That case does not arise, because an inner hash is created only by the expression that also increments a spelling in it. Each comparison looks up the counts again, but a word has few spellings, so I prefer the clearer form.

The importer passes the terms straight to `concordance_xml`, so the list itself must not move, and the sort after the loop stays. The new standard facilities need `<tuple>` and `<utility>`, the latter for `std::as_const` in the collecting loop, which never uses the key. Tests should pin down that a lone "O" is absent, "Ur" is present, "the" is absent when mostly lower case, "love" is present, "Beth-el" stays whole, a double hyphen separates words, and an equal count prefers the spelling with fewer capitals.

@@ -5,6 +5,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace orvane {
 
@@ -15,8 +17,27 @@
 constexpr int minimum_letters = 4;
 constexpr int minimum_name_letters = 2;
 
+// Whether a word, in its most common spelling, is a term. Hyphens do not count as letters.
+bool is_term(const QString &word)
+{
+    const qsizetype letters = word.size() - word.count(u'-');
+    return letters >= minimum_letters ||
+           (letters >= minimum_name_letters && word.front().isUpper());
+}
+
 // Each spelling of a word and how often it occurs.
 using Spellings = QHash<QString, int>;
+
+// The position after the word whose first letter is at `start`. A hyphen belongs to the word
+// only between two letters.
+qsizetype word_end(const QString &text, qsizetype start)
+{
+    const auto letter_at = [&text](qsizetype i) { return i < text.size() && text[i].isLetter(); };
+    qsizetype end = start;
+    while (letter_at(end) || (letter_at(end + 1) && text[end] == u'-'))
+        ++end;
+    return end;
+}
 
 void count_words(const QString &text, QHash<QString, Spellings> &words)
 {
@@ -28,19 +49,7 @@
             continue;
         }
         const qsizetype start = i;
-        int letters = 0;
-        while (i < size) {
-            if (text[i].isLetter()) {
-                ++letters;
-                ++i;
-            } else if (text[i] == u'-' && i + 1 < size && text[i + 1].isLetter()) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-        if (letters < minimum_name_letters)
-            continue;
+        i = word_end(text, start);
         const QString word = text.mid(start, i - start);
         ++words[word.toLower()][word];
     }
@@ -55,18 +64,11 @@
 // word capitalised only at the start of a verse is still the same word.
 QString most_common(const Spellings &spellings)
 {
-    QString best;
-    int best_count = 0;
-    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
-        const bool better = it.value() > best_count ||
-                            (it.value() == best_count && std::pair(capitals(it.key()), it.key()) <
-                                                             std::pair(capitals(best), best));
-        if (better) {
-            best = it.key();
-            best_count = it.value();
-        }
-    }
-    return best;
+    const auto rank = [&spellings](const QString &spelling) {
+        return std::tuple(-spellings.value(spelling), capitals(spelling), spelling);
+    };
+    const auto better = [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); };
+    return *std::min_element(spellings.keyBegin(), spellings.keyEnd(), better);
 }
 
 } // namespace
@@ -78,10 +80,9 @@
         count_words(verse.text, words);
     QStringList terms;
     terms.reserve(words.size());
-    for (auto it = words.cbegin(); it != words.cend(); ++it) {
-        const QString term = most_common(it.value());
-        const qsizetype letters = term.size() - term.count(u'-');
-        if (letters >= minimum_letters || term.front().isUpper())
+    for (const Spellings &spellings : std::as_const(words)) {
+        const QString term = most_common(spellings);
+        if (is_term(term))
             terms << term;
     }
     std::sort(terms.begin(), terms.end());
